When an order is cancelled, the revision policy still lets the root user and managers cancel the approved revision that the order is built to. It also still lets the pricing of the order's revisions be edited. A cancelled order can be reactivated later, and it should then continue with the configuration and prices it had. Please refuse both actions while the order is cancelled. Cancelling a revision that is still pending must remain possible on a cancelled order, so that open requests can be cleared. Orders in any other status must behave as they do today.

The policy compares a revision with its order in one way only: `isActiveRevisionOf` checks that the revision is approved and that its `revisionNumber()` equals the order's `activeRevisionNumber()`. It does not read the order's own status. `canCancelRevision` and `canEditRevisionPricing` both rely on that helper and add no test of `order.status()`. As a result, a cancelled order gets the same answers from them as an approved one.

That matters because cancellation is not final for an order. `Order` records who reactivated it and when, and it keeps the status it had before the cancellation. A reactivated order is therefore expected to continue from where it stopped. If its active revision is cancelled in the meantime, the order probably falls back to an earlier configuration. If the revision pricing is edited, the order comes back with different prices. Either way, reactivation no longer restores the order that was cancelled.

A concrete case is a manager and a cancelled order whose active revision number is 3. For the approved revision 3, `canCancelRevision` passes the manager check, finds that the status is not pending, and then returns true because the numbers match. With the new condition the numbers still match, but the order is frozen, so the answer is false. An approved revision 2 of the same order gives false both before and after, because 2 is not the active number.

Pending revisions need a different answer in `canCancelRevision`. Suppose the same cancelled order also has revision 4 in `pendingCustomerApproval`. It has not become the configuration of the order, so cancelling it takes nothing away from what a reactivation should restore, and leaving it open would only be clutter. I therefore test `isPendingRevisionStatus` first and return true there, and apply the freeze only to the active revision. Revision 4 can be cancelled today and still can be afterwards.

Pricing is stricter. Today `canEditRevisionPricing` accepts revision 4 for an offer that `OfferEditPolicy::canEditOfferPricing` allows, because `pendingCustomerApproval` is enough, and it accepts the active revision 3 as well. On a cancelled order both should be refused. A price that is waiting for the customer is also part of the state in which the order was stopped, and there is no cleanup reason to change it. The order check therefore comes before the whole status expression, so revision 3 and revision 4 both change from true to false.

I considered putting the order status test inside `isActiveRevisionOf`, since both functions call it. That would fix cancelling, but it would leave the pricing of a revision in `pendingCustomerApproval` editable, because that branch never reaches the helper. It would also blur what the helper means: revision 3 is still the active revision of a cancelled order, it just may not be changed. A separate small predicate, `isFrozenOrder`, keeps the two questions apart and lets each function decide how far the freeze goes.

The predicate has to compare with `OrderStatus::cancelled` and not demand `OrderStatus::approved`. The status enum also has `pendingApproval`, which is the default in `Order::Fields`, and an order in that state gets its answers from the revision alone today. Requiring approval would silently change those results, and the request is only about cancelled orders. With the narrow comparison, every order that is not cancelled takes the same path to the same answer as now.

No signature changes, so callers compile as they are, but they do see the new answers. The revision detail capabilities take both values from these functions, so the cancel action and the price editing should switch off there for a cancelled order. The cancel operation and the server's access rules ask `canCancelRevision` too, which means that the refusal applies in those places as well. It still has to be checked whether any flow cancels an order first and its active revision afterwards, because such a flow would now be refused at the second step.

The comments need attention along with the code. The description at the top of the file says that the root user and managers are bound by the status tests, and a reader would take that to mean the status of the revision. I add the rule for cancelled orders there. The comment above `canCancelRevision` uses active revision number 3 as its example, so I continue that example with the cancelled order and explain why pending revisions are treated differently.

Tests should use a manager and a cancelled order with active revision number 3. They should pin down that approved revision 3 cannot be cancelled, that a revision in `pendingOffer` and one in `pendingCustomerApproval` can be, and that pricing is refused for both revision 3 and a revision in `pendingCustomerApproval`, with an offer the manager may otherwise edit. The same pricing cases on an approved order should stay true, and so should cancelling revision 3 there. One case with a `pendingApproval` order would guard against the freeze being widened by accident.

@@ -3,6 +3,10 @@
  * test of the status with a test of the user's permissions. Creating the revision offer needs the
  * status pendingOffer, and approving needs pendingCustomerApproval. The root user and managers
  * pass the permission tests but are still bound by the status tests.
+ *
+ * A cancelled order is frozen, because it can be reactivated and should then go on as it was.
+ * While it is cancelled, nobody may cancel the revision it is built to or edit the pricing of its
+ * revisions. Its pending revisions can still be cancelled.
  */
 #include "features/offers/utils/order_revision_policy.h"
 
@@ -32,6 +36,14 @@
 bool isActiveRevisionOf(const Order &order, const OrderRevision &revision)
 {
     return revision.status() == OrderRevisionStatus::approved && revision.revisionNumber() == order.activeRevisionNumber();
+}
+
+// A cancelled order keeps its configuration and its prices for a later reactivation. An order that
+// still waits for its own approval is not frozen, so the test is for cancelled and not for
+// anything other than approved.
+bool isFrozenOrder(const Order &order)
+{
+    return order.status() == OrderStatus::cancelled;
 }
 
 } // namespace
@@ -89,12 +101,17 @@
 
 // Reaches further than rejecting, as it also takes the approved revision the order is built to
 // now, but it is open only to the root user and managers. With active revision number 3, an
-// approved revision 2 cannot be cancelled.
+// approved revision 2 cannot be cancelled. Once the order itself is cancelled, revision 3 cannot
+// be cancelled either, as a reactivated order would then come back without it.
 bool canCancelRevision(const Order &order, const OrderRevision &revision, const std::optional<AppUser> &user)
 {
     if (!user || !isRootOrManager(*user))
         return false;
-    return isPendingRevisionStatus(revision.status()) || isActiveRevisionOf(order, revision);
+    // A pending revision is not what the order is built to, so it can be cleared away even while
+    // the order is frozen.
+    if (isPendingRevisionStatus(revision.status()))
+        return true;
+    return isActiveRevisionOf(order, revision) && !isFrozenOrder(order);
 }
 
 bool canEditRevisionPricing(const Order &order, const OrderRevision &revision, const std::optional<Offer> &revisionOffer,
@@ -105,6 +122,10 @@
     // even when an offer is given.
     if (!revisionOffer || !OfferEditPolicy::canEditOfferPricing(*revisionOffer, user))
         return false;
+    // Unlike cancelling, this makes no exception for a pending revision: the price that waits for
+    // the customer's approval is kept with the frozen order as well.
+    if (isFrozenOrder(order))
+        return false;
     return revision.status() == OrderRevisionStatus::pendingCustomerApproval || isActiveRevisionOf(order, revision);
 }
 
